The story-pass test for anchored objects tries a single layout: an object with two children at index 3, followed by the inline with the embedded picture at index 8. The rule it guards is wider, because any anchored object without exactly one child must be passed over alone. Please also cover an object with no children, two such objects side by side, one at the very start of the story, and one that stands after the picture. Each case should confirm that every run is looked at and the picture is still found. The present checks must stay.

The test named AnAnchoredObjectWithoutExactlyOneChildIsPassedOverAlone promises a general rule, but it exercises one instance of it. The object it creates always has two children, it always stands at index 3, and the inline with the embedded picture always follows at index 8. A scan that handled only that arrangement correctly would pass.

The cause is that the layout is written into the fakes as literals. FakeStrand computes run starts and lengths with chained conditionals over 3, 4, 8 and 9. FakeOwned compares the index with 3 and 8, BadRelated answers 2 for its child count, and BadPosition answers 3 for its text index. No test can ask for another story without changing at least one of these classes.

The missing cases matter for different reasons. An object with no children is the other side of "not exactly one", and a condition such as "more than one" would treat it wrongly. Two objects side by side show that the scan resumes at the next character after each of them. An object at index 0 has no plain text before it, and an object after the picture shows that passing it over does not disturb what was already recorded.

I could write a second set of fake classes for each layout, but each set would need its own implementation IDs and boss definitions, and most of the code would be repeated. It is simpler to let Scene describe the story and have the existing fakes read it. Scene already carries the database, the bad object's UID and the list of asked indexes, so the fakes depend on it today.

For the description I choose the list of run starts plus a map from text index to owned item. The story stays twelve characters long in every case, so kLength remains a constant and a run ends where the next one starts, or at 12. The run starts are also exactly the indexes the scan should ask for. Each test therefore states its expected sequence once, as explicit numbers, and the check compares Scene::asked with Scene::starts.

FakeStrand then needs the first start greater than a given index. Next does this with std::upper_bound, beginning at the second entry, so the element before the result always exists, even for a negative index. For the current layout this gives the same answers as the conditionals: index 6 gives start 4 and length 4, and index 10 gives start 9 and length 3.

The children belong to each object, because one story can now hold two objects with different counts. Scene::children maps an object's UID to its child list, and BadRelated looks up its own UID there. For the children UID(111) and UID(131) it returns a count of 2, the same two UIDs, and kInvalidUID for any other index, as it does now. For an empty list it returns a count of 0 and no valid child.

BadPosition should not keep saying 3 when its object stands at 0, 4 or 6. It finds its own UID in Scene::items and returns that index, with -1 when the object is not in the story. In the existing layout the answer is still 3. The walk may not use this value for such an object, but a fake that contradicts its own story would be a trap for the next person who extends these tests.

Take the neighbouring case, with run starts 0, 3, 4, 5 and 6, a childless object at 3, an object with two children at 4 and the picture's inline at 5. Under the present lines, GetRunLength(4) is 4 and QueryOwnedItem(4) returns nil, so this story cannot be expressed. Under the new lines, GetRunLength(4) is 1, QueryOwnedItem(4) instantiates the second object, and the expected sequence of asked indexes is 0, 3, 4, 5, 6.

The case at the start uses run starts 0, 1 and 2, with the object at 0 and the picture's inline at 1. At present, index 0 belongs to a run of three characters without an item. With the new description, GetRunLength(0) is 1 and the object is returned at once. A scan that stopped there would leave only 0 in Scene::asked, and the comparison with 0, 1, 2 would fail.

I keep the last run longer than one character in every layout. ITextModel counts the story's final paragraph end in its primary span, so an anchored object does not realistically occupy the very last index. Whether the walk visits a run made of nothing but that final character is a separate question, and I do not want these tests to settle it by accident.

The checks go into one helper, ScanAndCheck, so that no layout gets a weaker version of them. It asserts that the model exists, scans the story, and compares the asked indexes. It then requires kPicture among the embedded items and UID(113) not among them. The text for a missed picture no longer says "after the object", because in one layout the picture comes first.

The placed-content condition keeps its place: the index comparison runs first, and the test is skipped only before the two checks that need IPlacedGraphic. GTEST_SKIP returns from the function that contains it, so I make that part the end of the helper and make the helper call the last statement of each test. The order of checks and skip is then the same as it is now.

State left over between tests is the remaining risk, since Scene is static. OpenScene sets the database and clears the children before any object is created, and ScanAndCheck replaces the starts and items and clears the asked list. Every test opens its own document, so the embedded items probably start out empty each time. The existing test keeps its name and its layout, which leaves the old case directly comparable with the four new ones.

@@ -5,6 +5,9 @@
 #include "package/InventoryWalk.h"
 
 #include <algorithm>
+#include <iterator>
+#include <map>
+#include <utility>
 #include <vector>
 
 #include "PackageTestSession.h"
@@ -24,13 +27,18 @@
     kBadRelatedImpl{0x7F600104}, kBadPositionImpl{0x7F600105};
 constexpr ClassID kStoryBoss{0x7F600110}, kStrandBoss{0x7F600111}, kBadAnchorBoss{0x7F600112};
 
-// A story of twelve characters whose owned-item runs are [0, 3), [3, 4), [4, 8), [8, 9), [9, 12):
-// at 3 an anchored object of two children, at 8 the fixture's inline frame holding one picture.
+// A story of twelve characters whose owned-item runs each test lays out. kGoodInline is the
+// fixture's inline frame holding one picture.
 constexpr int32 kLength = 12;
 constexpr UID kGoodInline{120}, kPicture{122};
 struct Scene {
   static inline IDataBase* db = nullptr;
-  static inline UID bad;
+  // The first index of every run, from 0; a run ends where the next one starts.
+  static inline std::vector<int32> starts;
+  // The owned items by text index, each alone in a run of one character.
+  static inline std::map<int32, UID> items;
+  // The children of the anchored objects that the test made.
+  static inline std::map<UID, std::vector<UID>> children;
   static inline std::vector<int32> asked;
 };
 
@@ -38,17 +46,25 @@
  public:
   using CQRUnknown::CQRUnknown;
   int32 GetLength() const override { return kLength; }
-  int32 GetRunStart(int32 i) const override { return i < 3 ? 0 : i < 4 ? 3 : i < 8 ? 4 : i < 9 ? 8 : 9; }
-  int32 GetRunLength(int32 i) const override { return i < 3 ? 3 : i < 4 ? 1 : i < 8 ? 4 : i < 9 ? 1 : 3; }
+  int32 GetRunStart(int32 i) const override { return *std::prev(Next(i)); }
+  int32 GetRunLength(int32 i) const override {
+    const auto next = Next(i);
+    return (next == Scene::starts.cend() ? kLength : *next) - *std::prev(next);
+  }
+
+ private:
+  // The start of the run after the one that holds `i`.
+  static std::vector<int32>::const_iterator Next(int32 i) {
+    return std::upper_bound(Scene::starts.cbegin() + 1, Scene::starts.cend(), i);
+  }
 };
 class FakeOwned : public CQRUnknown<IOwnedItemStrand> {
  public:
   using CQRUnknown::CQRUnknown;
   IQRUnknown* QueryOwnedItem(int32 index, IID iid) const override {
     Scene::asked.push_back(index);
-    if (index == 3) return Scene::db->Instantiate(Scene::bad, iid);
-    if (index == 8) return Scene::db->Instantiate(kGoodInline, iid);
-    return nullptr;
+    const auto it = Scene::items.find(index);
+    return it == Scene::items.end() ? nullptr : Scene::db->Instantiate(it->second, iid);
   }
   void GetOwnedItems(int32, int32, UIDList*) const override {}
 };
@@ -70,26 +86,35 @@
   }
   IQRUnknown* QueryPreferences(IID) const override { return nullptr; }
 };
-// The anchored object of two children (the fixture's group and its empty frame).
+// An anchored object with the children that Scene gives it.
 class BadRelated : public CQRUnknown<IRelatedObjects> {
  public:
   using CQRUnknown::CQRUnknown;
   UID GetUID() const override { return ::GetUID(this); }
   UID GetParentUID() const override { return kInvalidUID; }
   IQRUnknown* QueryParent(IID) const override { return nullptr; }
-  int32 GetChildCount() const override { return 2; }
-  UID GetChildUID(int32 i) const override { return i == 0 ? UID(111) : i == 1 ? UID(131) : kInvalidUID; }
+  int32 GetChildCount() const override { return int32(Children().size()); }
+  UID GetChildUID(int32 i) const override {
+    return i >= 0 && i < GetChildCount() ? Children()[size_t(i)] : kInvalidUID;
+  }
   IQRUnknown* QueryChild(int32 i, IID iid) const override { return Scene::db->Instantiate(GetChildUID(i), iid); }
   UID GetSpreadUID() const override { return kInvalidUID; }
   UID GetLayerUID() const override { return kInvalidUID; }
   IQRUnknown* QueryDrawingOwner(IID) const override { return nullptr; }
   UIDList GetDescendants(IID, int32) const override { return UIDList(Scene::db); }
+
+ private:
+  const std::vector<UID>& Children() const { return Scene::children[GetUID()]; }
 };
 class BadPosition : public CQRUnknown<IAnchoredItemPosition> {
  public:
   using CQRUnknown::CQRUnknown;
   ITextModel* QueryTextModel() const override { return nullptr; }
-  int32 GetTextIndex() const override { return 3; }
+  int32 GetTextIndex() const override {
+    for (const auto& [index, item] : Scene::items)
+      if (item == ::GetUID(this)) return index;
+    return -1;
+  }
   UID GetFrameUID() const override { return kInvalidUID; }
   IQRUnknown* QueryParentObject(IID) const override { return nullptr; }
 };
@@ -120,24 +145,71 @@
     InterfacePtr<IPlacedGraphic> g(static_cast<IPlacedGraphic*>(db->Instantiate(kPicture, IPlacedGraphic::kDefaultIID)));
     return bool(g);
   }
-};
-
+  // The fixture's document, whose database holds the fake story and its anchored objects.
+  IDocument* OpenScene() {
+    IDocument* doc = Open(FixturePath("anchored.qdoc"));
+    Scene::db = doc ? doc->GetDocDataBase() : nullptr;
+    Scene::children.clear();
+    return doc;
+  }
+  static UID NewAnchored(std::vector<UID> children) {
+    const UID object = Scene::db->NewUID(kBadAnchorBoss);
+    Scene::children[object] = std::move(children);
+    return object;
+  }
+  // Scans a fake story of these runs and items: every run is looked at, and of the items only the
+  // picture of kGoodInline is taken.
+  static void ScanAndCheck(IDocument* doc, std::vector<int32> starts, std::map<int32, UID> items) {
+    Scene::starts = std::move(starts);
+    Scene::items = std::move(items);
+    Scene::asked.clear();
+    IDataBase* db = Scene::db;
+    InterfacePtr<ITextModel> model(static_cast<ITextModel*>(db->Instantiate(db->NewUID(kStoryBoss), kTextModelIID)));
+    ASSERT_TRUE(model);
+    InterfacePtr<package::PreflightData> data = package::InventoryOf(doc);
+    package::InventoryWalk(*data, doc).ScanStory(model);
+    EXPECT_EQ(Scene::asked, Scene::starts);
+    if (!PlacedContentKnown(db)) GTEST_SKIP() << "placed content (IPlacedGraphic) is not in this host yet";
+    EXPECT_TRUE(Holds(data->GetEmbeddedItems(), kPicture)) << "the embedded picture of the story was missed";
+    EXPECT_FALSE(Holds(data->GetEmbeddedItems(), UID(113))) << "nothing of a passed-over object is taken";
+  }
+};
+
+// The objects of two children hold the fixture's group (111) and its empty frame (131).
 TEST_F(AnchoredWalkTest, AnAnchoredObjectWithoutExactlyOneChildIsPassedOverAlone) {
-  IDocument* doc = Open(FixturePath("anchored.qdoc"));
-  ASSERT_TRUE(doc);
-  IDataBase* db = doc->GetDocDataBase();
-  Scene::db = db;
-  Scene::bad = db->NewUID(kBadAnchorBoss);
-  Scene::asked.clear();
-  InterfacePtr<ITextModel> model(static_cast<ITextModel*>(db->Instantiate(db->NewUID(kStoryBoss), kTextModelIID)));
-  ASSERT_TRUE(model);
-  InterfacePtr<package::PreflightData> data = package::InventoryOf(doc);
-  package::InventoryWalk(*data, doc).ScanStory(model);
-  // Every run is looked at, those after the object of two children too.
-  EXPECT_EQ(Scene::asked, (std::vector<int32>{0, 3, 4, 8, 9}));
-  if (!PlacedContentKnown(db)) GTEST_SKIP() << "placed content (IPlacedGraphic) is not in this host yet";
-  EXPECT_TRUE(Holds(data->GetEmbeddedItems(), kPicture)) << "the embedded picture after the object was missed";
-  EXPECT_FALSE(Holds(data->GetEmbeddedItems(), UID(113))) << "nothing of the passed-over object is taken";
+  IDocument* doc = OpenScene();
+  ASSERT_TRUE(doc);
+  const UID two = NewAnchored({UID(111), UID(131)});
+  ScanAndCheck(doc, {0, 3, 4, 8, 9}, {{3, two}, {8, kGoodInline}});
+}
+
+TEST_F(AnchoredWalkTest, AnAnchoredObjectWithoutChildrenIsPassedOverAlone) {
+  IDocument* doc = OpenScene();
+  ASSERT_TRUE(doc);
+  const UID none = NewAnchored({});
+  ScanAndCheck(doc, {0, 3, 4, 8, 9}, {{3, none}, {8, kGoodInline}});
+}
+
+TEST_F(AnchoredWalkTest, NeighbouringAnchoredObjectsArePassedOverOneByOne) {
+  IDocument* doc = OpenScene();
+  ASSERT_TRUE(doc);
+  const UID none = NewAnchored({});
+  const UID two = NewAnchored({UID(111), UID(131)});
+  ScanAndCheck(doc, {0, 3, 4, 5, 6}, {{3, none}, {4, two}, {5, kGoodInline}});
+}
+
+TEST_F(AnchoredWalkTest, AnAnchoredObjectAtTheStoryStartIsPassedOverAlone) {
+  IDocument* doc = OpenScene();
+  ASSERT_TRUE(doc);
+  const UID two = NewAnchored({UID(111), UID(131)});
+  ScanAndCheck(doc, {0, 1, 2}, {{0, two}, {1, kGoodInline}});
+}
+
+TEST_F(AnchoredWalkTest, AnAnchoredObjectAfterThePictureLeavesItRecorded) {
+  IDocument* doc = OpenScene();
+  ASSERT_TRUE(doc);
+  const UID two = NewAnchored({UID(111), UID(131)});
+  ScanAndCheck(doc, {0, 3, 4, 6, 7}, {{3, kGoodInline}, {6, two}});
 }
 
 TEST_F(AnchoredWalkTest, InlinesOfARealStory) {
